The admin path "camsim/rtsp" reports only the RTSP state and counters. Someone who drives the simulator over HTTP can see how many requests or frames there were, but not which ones, while in-process tests can read both records. Let the path accept "requests=N" and "frames=N", separately or together, to append the last N recorded RTSP requests or sent frames after the counters, oldest first, one tab-separated line each. Client text must not break that layout. An N that is not above 0 should answer 400. Without these items the reply stays as it is.

When the path is "camsim/rtsp", AnswerRtspAdmin builds a body from the running flag, the port, the number of sessions and FormatRtspCounters(RtspStats()), and then returns kStatusOk. It never looks at items on that path. A query such as "requests=5" is therefore accepted silently and gets the same reply as no query at all. The person asking has no sign that nothing was selected.

The information itself already exists. RtspLog returns RtspRequestRecord values, and SentFrames returns SentFrame values, each with a sequence number and the details a person needs when a client misbehaves. In-process tests use both accessors. A user of the stand-alone program has only the admin paths, so a counter that says seven requests arrived cannot be followed up with the question of which methods and URLs they were.

I extend the existing path with items and add no new path. A new path would need routing, which probably lives with the other admin paths, whereas AnswerRtspAdmin already receives the items. Query items that extend a reply also match how the simulator's other admin paths work, for example the ones that take "clear". The restart request keeps its own scan for "ms=", because its behaviour does not need to change for this.

The two items are "requests=N" and "frames=N". A count is required because the recorder keeps up to 100000 entries of each kind, and dumping everything by default would make the reply unwieldy. ParseCount already turns text into an unsigned number and gives 0 for anything unusable, so a small helper, FirstCount, finds the first item with a given prefix and passes the rest of it to ParseCount. It returns an optional, because "not asked for" and "asked for with a bad number" must lead to different answers.

That distinction drives the check at the top of the branch. Comparing an empty optional with 0u is false, so an absent item passes, while an item that parsed to 0 answers kStatusBadRequest with a short text that says what is expected. This mirrors the restart request, where the comment says that "ms=0" and "ms=abc" answer 400. I check both items before building anything, so a bad "frames=" item next to a good "requests=" item never yields half a listing. Unrelated items are still ignored, as they are today.

Take the items {"requests=2"} with five requests in the log, numbered 1 to 5. At present the reply holds the state and the counters and nothing else. With the change, AppendLast computes its start as 5 minus 2, which is index 3, and the reply gains two lines for the requests numbered 4 and 5, in that order. The status is 200 in both cases.

Take {"frames=abc"} as the second example. At present it is ignored and answers 200 with the counters. With the change, FirstCount returns 0, and the answer is 400 with "expected requests=N or frames=N, N above 0". An N that is not above 0 is the one case in which a query that was accepted before is refused. I think it is right, because the old reply hid the mistake. A count larger than the record list is not an error: std::min limits it to the list's size, so "frames=10" with three frames recorded lists all three. With an empty list the start equals the size, and nothing is appended.

The line layout needs some care. The method, the URL and the Session header of a request come from the client, so a stray tab, carriage return, line feed or backslash in them could shift the columns or split a line. EscapeField writes those four characters as two-character escapes, which is the convention the HTTP log's records already follow. The session id on a frame line is made by the simulator itself, and the remaining frame fields are numbers or fixed words, so I leave those alone. A request without a CSeq gets an empty field, which keeps the number of columns constant.

For frames I considered FormatSentFrame, which already describes a sent frame as text. Its documented fields leave out the sequence number, the clip unit and the packet count, and it is the frame log's format, which I do not want to bend. A separate line that begins with the word "frame" also makes it easy to tell listing lines from the "key=value" lines before them. The kind column says "parameters" for a parameter-set unit, "intra" for an IDR or intra picture and "picture" for the rest. The parameter-set flag is tested first, because such a unit is not a picture whatever its idr flag says.

Placing the listings after the counters relies on FormatRtspCounters ending its last line with CRLF. Its description as CRLF lines suggests that it does, but this should be checked when reading the first real reply. The counters and the record lists are also fetched by separate calls. A request that arrives between them can appear in the list without being counted in the same reply. For a diagnostic page that is acceptable, and a combined snapshot would need a new recorder operation.

Both accessors return complete copies, so even "requests=1" copies the whole log before the last entry is chosen. I accept that cost, since this path is for occasional use by people and scripts. The tail selection is a small template shared by the two record types, so the arithmetic for the start index exists once. Nothing here takes mutex_, so a long listing does not hold up HTTP requests that need that lock.

Tests should pin down that the bare path returns no "request" or "frame" lines, and that "requests=2" after more than two requests gives exactly the two newest in ascending sequence. They should also cover a count above the number of records, both items in one query with the requests first, and 400 for "requests=0" and "frames=abc". One more case should send a Session header containing a tab and expect the escaped form within a single line. The comment above AnswerRtspAdmin has to describe the new items and both line formats, since it currently says that the path reports only the state and counters.

@@ -1,5 +1,7 @@
 // The simulator's RTSP side: settings, start, counters, media faults and restarts.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "camsim/h264_clip.h"
 #include "camsim/jpeg_clip.h"
@@ -14,6 +16,9 @@
 constexpr std::string_view kInputCountKey = "VideoInput.Capabilities.EntityCount";
 constexpr int kStatusOk = 200;
 constexpr int kStatusBadRequest = 400;
+// The items of "camsim/rtsp" that ask for the last records, each followed by their number.
+constexpr std::string_view kRequestsItem = "requests=";
+constexpr std::string_view kFramesItem = "frames=";
 
 // Returns the unsigned number at the start of text, or 0 when there is none. The unsigned overload
 // of std::from_chars takes no sign, so empty text, "-1", "x" and values past the unsigned range
@@ -22,6 +27,55 @@
   unsigned value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? value : 0;
+}
+
+// Returns the number after prefix in the first item that starts with it, as ParseCount reads it, or
+// nullopt when no item does.
+std::optional<unsigned> FirstCount(const std::vector<std::string>& items, std::string_view prefix) {
+  for (const std::string& item : items) {
+    if (item.starts_with(prefix)) return ParseCount(item.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Escapes backslash, tab, CR and LF, so that text sent by a client stays within its field.
+std::string EscapeField(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The CSeq field is empty for a request without one.
+std::string FormatRequestLine(const RtspRequestRecord& request) {
+  return "request\t" + std::to_string(request.sequence) + "\t" +
+         std::to_string(request.connection_id) + "\t" + EscapeField(request.method) + "\t" +
+         EscapeField(request.url) + "\t" +
+         (request.cseq ? std::to_string(*request.cseq) : std::string()) + "\t" +
+         EscapeField(request.session) + "\r\n";
+}
+
+std::string FormatFrameLine(const SentFrame& frame) {
+  const char* kind = frame.parameter_sets ? "parameters" : frame.idr ? "intra" : "picture";
+  return "frame\t" + std::to_string(frame.sequence) + "\t" + frame.session + "\t" +
+         std::to_string(frame.index) + "\t" + std::to_string(frame.clip_unit) + "\t" +
+         std::to_string(frame.rtp_time) + "\t" + kind + "\t" + std::to_string(frame.packets) +
+         "\r\n";
+}
+
+// Appends the lines of the last count records to body, oldest first; all when there are fewer.
+template <typename Record>
+void AppendLast(const std::vector<Record>& records, std::size_t count,
+                std::string (*format)(const Record&), std::string* body) {
+  const std::size_t first = records.size() - std::min(count, records.size());
+  for (std::size_t i = first; i < records.size(); ++i) *body += format(records[i]);
 }
 
 }  // namespace
@@ -149,16 +203,30 @@
   return rtsp_recorder_->WaitFor(condition, timeout);
 }
 
-// The path "camsim/rtsp" reports the state and counters. Any other path is taken as a restart
+// The path "camsim/rtsp" reports the state and counters. With "requests=N" or "frames=N" among the
+// items, the last N requests and then the last N sent frames follow, oldest first, one a line:
+//   request<TAB>SEQ<TAB>CONNECTION<TAB>METHOD<TAB>URL<TAB>CSEQ<TAB>SESSION
+//   frame<TAB>SEQ<TAB>SESSION<TAB>INDEX<TAB>CLIP_UNIT<TAB>RTP_TIME<TAB>KIND<TAB>PACKETS
+// KIND is "parameters", "intra" or "picture". An N that is not above 0 answers 400; other items
+// are ignored, as are repeats of these two. Any other path is taken as a restart
 // request, and only the first item starting with "ms=" is looked at. For example, "ms=250"
 // restarts for 250 ms and answers 200, while "ms=0", "ms=abc" or no ms item answers 400.
 int Simulator::AnswerRtspAdmin(const std::string& path, const std::vector<std::string>& items,
                                std::string* body) {
   if (path == "camsim/rtsp") {
+    const std::optional<unsigned> requests = FirstCount(items, kRequestsItem);
+    const std::optional<unsigned> frames = FirstCount(items, kFramesItem);
+    // An item that is not given is nullopt, which does not equal 0.
+    if (requests == 0u || frames == 0u) {
+      *body = "expected requests=N or frames=N, N above 0\r\n";
+      return kStatusBadRequest;
+    }
     *body = "running=" + std::string(rtsp_->running() ? "1" : "0") + "\r\n" +
             "port=" + std::to_string(rtsp_port()) + "\r\n" +
             "sessions=" + std::to_string(RtspSessions().size()) + "\r\n" +
             FormatRtspCounters(RtspStats());
+    if (requests) AppendLast(RtspLog(), *requests, FormatRequestLine, body);
+    if (frames) AppendLast(SentFrames(), *frames, FormatFrameLine, body);
     return kStatusOk;
   }
   for (const std::string& item : items) {
